COutsideProgram::IsRunning mistakes what became of a program that StartDetached started. A launcher script that replaces itself with the real program counts as ended, although the same process still runs. So does a program that has switched to another user, or one whose file has been removed meanwhile. Conversely, a reused process id counts as ours when the new process merely has our program's path among its arguments. The console may then start a second copy, or refuse to start one. For processes this console started, the answer should follow the process itself. Process ids from elsewhere should be judged as today.

IsRunning decides from three facts that it gathers at the moment of the call. It sends signal 0 to the process id, it looks up the program's file again with FindExecutable, and it searches /proc/<pid>/cmdline for that file among the arguments. All of this describes what the process looks like now. None of it describes which process StartDetached actually created, and that is the cause of the wrong answers in both directions.

The most ordinary wrong answer comes from launcher scripts. Many programs are installed as a short shell script that sets a few variables and ends with exec of the real binary. After the exec the process id is the same and the process is the one we started, but its command line is now that of the binary. The path of the script is gone from it, so the final contains call returns false.

Suppose the command is /opt/tools/alarm-editor, a script that ends with exec /usr/lib/alarm/editor-bin, and StartDetached reports process id 4711. Shortly afterwards, cmdline holds /usr/lib/alarm/editor-bin followed by a NUL. The split gives that path and an empty string, neither equals /opt/tools/alarm-editor, and IsRunning(4711) is false while the editor's window is open.

The call to kill causes a second wrong answer. It is compared with 0, so every failure counts as "no such process". When the started program changes its user, as a privilege helper such as pkexec does, kill fails with EPERM because we may not signal it. That error actually proves that the process exists, yet the function returns false before it looks at anything else.

The third case is the file itself. If the program is removed while it runs, FindExecutable returns an empty string and the function gives false, although the process is untouched by the missing file. The opposite error is also possible: contains accepts the path at any position, so a reused id that now belongs to less /opt/tools/alarm-editor passes as the running editor.

This matters because the answer steers what the console does next. The code in StartedProgram.cpp tests the remembered process id, the equal command and IsRunning together before it goes on to StartDetached. A wrong false there probably opens a second editor, and a wrong true probably keeps the user from opening one at all.

I could repair the existing test case by case: treat EPERM as alive, read the script's first line, look only at certain argument positions. That does not help with exec, because nothing in the new command line has to mention the launcher. Comparing /proc/<pid>/exe fails for the same reason, and for a script it names the interpreter. The command line cannot answer the question, so I want an identity that survives exec.

Linux provides one. The process id together with the start time in /proc/<pid>/stat identifies a process: exec and a change of user keep the start time, and a later process that receives the same id has a different one. StartDetached is the right moment to read it, because the process has just been created and its id is known there. I therefore keep a record per process id with the program as named in the command, the file that was found for it, and the start time.

The record cannot go into COutsideProgram without altering the class declaration, and it should not anyway. The object is copied freely, and another object with an equal command may rightly ask about the same id. A table local to the implementation fits better. I protect it with a mutex, because StartDetached shares no state between calls at present and should not become unsafe across threads. Records are small and each one costs a program start, so I keep them. An old record also does something useful: it keeps saying that its process has ended, even if the id is reused.

Reading stat needs care in two places. The second field is the program's name in parentheses, and that name may itself contain blanks or parentheses, so I parse from the last closing parenthesis. Counted from the state field as 0, the start time is field 19. The state matters too: a process that has ended but has not been collected by its parent still has a stat file with state Z. It must count as ended, otherwise a finished program could look alive indefinitely wherever nothing collects orphaned processes.

With a record, IsRunning first checks that it is being asked about the same program. The name in the command may match, which needs no file to exist, or the found file may match, so that a bare name and its full path still agree as they do today. A different program asking about the same id gets false. Then the current start time must equal the recorded one. In the example, if 812345 is recorded for 4711, the exec leaves 812345 in place and the answer becomes true. If 4711 later belongs to less with start time 990021, the answer is false, whatever its arguments say.

If the program has already ended when StartDetached looks, the record holds no start time. Because IsRunning requires a current start time before it compares, an empty recorded value can never match, and such a process is never reported as running. An id without any record was not started by StartDetached in this console, and for it the existing check with kill and cmdline stays as it is, merely moved into a helper. That keeps today's answer for a process id that a caller obtained elsewhere.

StartDetached must now know the process id even when the caller passes no pointer. I point pnPid at a local variable in that case and otherwise hand the caller's own pointer to Qt, so whatever Qt writes there on success or failure is the same as before. The record is made only after a successful start, and process.program() supplies the path, so the file is not looked up a second time and cannot differ from the one that was run.

Tests should pin down the cases that differ. A script that execs sleep must still be reported as running, and must stop being so once the sleep is killed. A copied script that is deleted after its start must also count as running until it ends. A second object with another program must get false for the same id, and an object that names the same file by its full path must get true. The change of user needs privileges and is hard to test portably, but it depends on the same start time comparison as the exec case.

@@ -6,17 +6,24 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The end of a watched program's error output that is kept: its last words say why it failed.
 constexpr qint64 ERROR_OUTPUT_TAIL = 4096;
+
+// The field of /proc/<pid>/stat that holds the start time, counted from the state (field 0 here),
+// which is the first one after the program's name.
+constexpr qsizetype STAT_START_TIME = 19;
 
 QString ReadTail(QFile& file)
 {
@@ -25,6 +32,84 @@
     const qint64 nSize = file.size();
     file.seek(nSize > ERROR_OUTPUT_TAIL ? nSize - ERROR_OUTPUT_TAIL : 0);
     return QString::fromLocal8Bit(file.read(ERROR_OUTPUT_TAIL));
+}
+
+// The start time of a process, in clock ticks since the machine started; nothing when there is no
+// such process, or when it has ended and only waits to be collected by its parent. Together with
+// the process id it identifies the process: a later one with the same id started at another time,
+// while a process that goes over to another program (exec) or another user keeps its start time.
+std::optional<quint64> LiveStartTime(qint64 nPid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(nPid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses itself.
+    const qsizetype nNameEnd = stat.lastIndexOf(')');
+    if (nNameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> aFields = stat.mid(nNameEnd + 2).split(' ');
+    if (aFields.size() <= STAT_START_TIME)
+        return std::nullopt;
+    const QByteArray& state = aFields.first();
+    if (state == "Z" || state == "X")
+        return std::nullopt;
+    bool bNumber = false;
+    const quint64 nStartTime = aFields.at(STAT_START_TIME).toULongLong(&bNumber);
+    return bNumber ? std::optional(nStartTime) : std::nullopt;
+}
+
+// A process that StartDetached started.
+struct STARTED_PROCESS
+{
+    // The program as its command names it, and the file that was found for it.
+    QString strProgram;
+    QString strExecutable;
+    // Nothing when the process had ended before it could be looked at.
+    std::optional<quint64> nStartTime;
+};
+
+// The processes that StartDetached started in this console, by process id. A record stays when its
+// process has ended: it then tells that a later process with the same id is not ours.
+class CStartedProcesses
+{
+public:
+    static CStartedProcesses& Instance()
+    {
+        static CStartedProcesses processes;
+        return processes;
+    }
+
+    void Add(qint64 nPid, const QString& strProgram, const QString& strExecutable)
+    {
+        const STARTED_PROCESS started{strProgram, strExecutable, LiveStartTime(nPid)};
+        const QMutexLocker lock(&m_mutex);
+        m_processes.insert(nPid, started);
+    }
+
+    std::optional<STARTED_PROCESS> Find(qint64 nPid) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_processes.constFind(nPid);
+        return it != m_processes.constEnd() ? std::optional(*it) : std::nullopt;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<qint64, STARTED_PROCESS> m_processes;
+};
+
+// Whether the command line of a process names the file, as the program itself or as the script
+// its interpreter runs.
+bool HasInCommandLine(qint64 nPid, const QString& strExecutable)
+{
+    if (strExecutable.isEmpty() || ::kill(static_cast<pid_t>(nPid), 0) != 0)
+        return false;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(nPid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> aArguments = cmdline.readAll().split('\0');
+    return aArguments.contains(QFile::encodeName(strExecutable));
 }
 
 } // namespace
@@ -105,10 +190,15 @@
     QProcess process;
     if (!PrepareProcess(process, astrExtra, strFolder, strError))
         return false;
+    // IsRunning needs the process id recorded even when the caller does not ask for it.
+    qint64 nOwnPid = 0;
+    if (!pnPid)
+        pnPid = &nOwnPid;
     if (!process.startDetached(pnPid)) {
         strError = process.errorString();
         return false;
     }
+    CStartedProcesses::Instance().Add(*pnPid, m_astrCommand.first(), process.program());
     return true;
 }
 
@@ -189,14 +279,19 @@
 
 bool COutsideProgram::IsRunning(qint64 nPid) const
 {
-    if (nPid <= 0 || ::kill(static_cast<pid_t>(nPid), 0) != 0)
-        return false;
-    // A process id can be reused: the process must still run our program, as the program itself or
-    // as the script its interpreter runs.
+    if (nPid <= 0 || IsEmpty())
+        return false;
     const QString strExecutable = FindExecutable();
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(nPid));
-    if (strExecutable.isEmpty() || !cmdline.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> aArguments = cmdline.readAll().split('\0');
-    return aArguments.contains(QFile::encodeName(strExecutable));
-}
+    const std::optional<STARTED_PROCESS> started = CStartedProcesses::Instance().Find(nPid);
+    // Of a process that this console did not start, only the command line can tell.
+    if (!started)
+        return HasInCommandLine(nPid, strExecutable);
+    // The same program is one of the same name, even when its file is gone by now, or one found as
+    // the same file.
+    if (started->strProgram != m_astrCommand.first() && started->strExecutable != strExecutable)
+        return false;
+    // A process id can be reused: only the start time tells that it is still the same process. What
+    // the process runs by now does not matter, a launcher may have handed over to the real program.
+    const std::optional<quint64> nStartTime = LiveStartTime(nPid);
+    return nStartTime.has_value() && nStartTime == started->nStartTime;
+}
